WriteTextLine takes a list of substitutes for the "￥" placeholders of a name line, but only the general spacing of character-by-character placement uses it. A line written as one run, spread, evenly spaced or set in a font with a star value prints the placeholder itself, and the substitutes are silently lost. The substitutes should replace the placeholders, in order, in every layout, so that a name reads the same however it is fitted. A placeholder keeps its own width and its reported byte offset, and lines without substitutes must come out as they do today.

The contract of WriteTextLine says that subst replaces the placeholders "￥" in order, and it attaches no condition to the mode. The present code does not keep that promise. Write hands subst only to WriteSpacedCodes, which is the default case of the spacing switch. WriteRun, WriteSpread, WriteSpaced and WriteTateName receive just the text and a few numbers, so they have no means of replacing anything.

The cause is structural. Each layout walks the raw bytes for itself with UnitAt, cuts out the unit and compares it with kIdeoSpace and kSpaceCode, and all but WriteSpaced compare it with " " too. What a unit means on the page is therefore decided separately in each loop. The placeholder rule is written into one of these loops, with m_nextSubst as its counter, and the others never learn of it. The "＾" of the name is handled twice in a similar way, once in PutChar and once by a byte search in WriteRun.

A concrete case shows the effect. I take horizontal text with its base point on the left, x = 10, m_along = 5, the text "山￥" and one substitute "田". The mode is character placement with spacing mode 4, the size is 10 and the length is 20. There are two units, so gap is (20 - 10) / 1 = 10 and the step is 15. WriteSpaced puts "山" at 10 and a literal "￥" at 25. It should put "田" at 25, with both positions unchanged.

The same text as one run is also wrong. WriteRun copies the text into body, exchanges "＾" for an ideographic space and writes the result, so the page shows "山￥". With the default spacing and length 0, on the other hand, "田" already appears at 15. Which glyph the reader sees thus depends on how the name is fitted, and that choice has nothing to do with the name itself.

The smallest remedy would be to pass subst into the four other functions and repeat the condition there. I decide against it, because it makes five copies of a rule that has already gone missing from four places, and WriteRun would need a different form of it since it does not call PutChar. Replacing the placeholders in the text before Write begins is worse. The byte offsets given to m_offsets would then refer to a different string, and a substitute of several characters would be counted and measured as several units.

I therefore split the line once, right after the cut at the NUL, into a list of units held by the writer. Each unit records its kind, its byte offset in the text, the characters the page shows for it and its width. The placeholders take their substitutes during the split. Every layout then steps over the same list and writes whatever a unit shows, so none of them needs to know about placeholders.

The order of decisions inside the split matters. The kind and width of a unit come from the bytes of the text, and the substitute is applied only afterwards. A placeholder remains a character one em wide even if its substitute is a blank, a half-width kana or a string of two characters. This is what the general spacing does now: it measures with charEm on the text and writes the substitute at that position. The exchange of "＾" comes last, because PutChar today also converts a substitute that is exactly "＾".

Running out of substitutes needs no special treatment. The present condition compares m_nextSubst with the size of the list, and a placeholder beyond the last substitute is written as it stands. I keep that condition in the split, with a local counter. For "￥￥" and a single substitute "田", the first placeholder shows "田" and the second shows "￥", now in each layout. A null list leaves all of them alone.

The layouts do not agree on what counts as a space, and I have to preserve that. WriteSpaced skips spacing codes and the ideographic space, but it writes a plain blank as a character and reports a centre for it. The others treat the plain blank as a space. For that reason the unit keeps separate kinds for the blank and the ideographic space instead of one flag. WriteSpaced tests the two kinds it skips, and the others ask the general question.

The widths carry over without a numeric change. WriteSpread advances by m_along / 2 * rate for a blank and by m_along * rate for an ideographic space. With widths of 0.5 and 1.0 em, the one expression already used for relative codes gives the same values. Absolute codes remain in millimetres there. WriteSpacedCodes wants ems throughout, so it first converts the absolute codes by dividing by m_along, with the same zero result when m_along is not positive.

Single-byte characters are the one width that I do not settle in the split. Their pitch comes from GetCharPitch and depends on the font, and only the general spacing needs it. WriteSpacedCodes therefore fills it in before it sums the line, still passing the whole text and the offset, so the measurement receives exactly the arguments it receives today. This is also why that function keeps its text parameter while the other layouts drop theirs.

WriteRun now builds body by joining what the units show, with spacing codes passing through as their own bytes. For well-formed text this equals the present copy followed by the search for "＾", because that character always forms a unit of its own. AppendSafeText still sees the joined string as a whole, so a CR LF pair still becomes one blank. The reported offsets still skip spaces and codes and still stop at count. The unit count that WriteSpaced's gap needs is simply the size of the list.

Existing use should not notice anything beyond the intended difference. The ruby code for names passes nullptr for subst, so its placeholders stay as they are. A call that does pass substitutes with the default spacing gets the same characters in the same places. Only a caller that passes substitutes together with another layout sees new output, and there the new output is what the contract describes. The substitutes are referenced and not copied, which is safe because the list belongs to the caller for the whole call.

Tests should pin the substitution in each layout: one run, spacing modes 1 and 4, and a font with a star value. For "山￥" with "田" they should expect "田" on the page, offsets 0 and 3, and the positions that the same call gives without substitutes. A line with more placeholders than substitutes belongs there too, and so does a substitute of two characters, whose width must not move the character after it. I would also keep a mode 4 line with a plain blank, since that is the distinction a later simplification would most easily lose.

@@ -25,18 +25,56 @@
 };
 enum : int { kSpreadMode = 1, kSpacedMode = 4, kFitMode = 10 };
 
-// Width of a spacing code: in em of the character size, or in millimetres
-// for the absolute codes.
-struct CodeWidth {
-  double value = 0.0;
+// One unit of a name line: a character, a space or a spacing code.
+struct NameUnit {
+  enum Kind { kSingle, kMultiByte, kBlank, kIdeo, kCode } kind = kSingle;
+  size_t at = 0;           // byte offset in the text
+  std::string_view shown;  // what the page shows for it
+  // In em of the character size, or in millimetres for the absolute codes.
+  // The width of a single byte depends on the font: it stays 0 until
+  // WriteSpacedCodes, which alone needs it, measures it.
+  double width = 0.0;
   bool absolute = false;
+
+  bool IsSpace() const { return kind == kBlank || kind == kIdeo || kind == kCode; }
 };
 
-CodeWidth DecodeCode(const TextUnit& u) {
-  CodeWidth w;
-  CalcSpaceCode(u.param, &w.value, u.codeType);
-  w.absolute = IsAbsoluteSpaceCode(u.codeType);
-  return w;
+// The units of a name line in their order. The placeholders show the
+// substitutes in turn, those past the last substitute themselves; a
+// placeholder keeps its own kind and width whatever it shows. The views
+// are into text and subst, which must outlive the units.
+std::vector<NameUnit> SplitNameLine(std::string_view text,
+                                    const std::vector<std::string>* subst) {
+  std::vector<NameUnit> units;
+  size_t nextSubst = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TextUnit t = UnitAt(text, i);
+    NameUnit u;
+    u.at = i;
+    u.shown = text.substr(i, t.len);
+    if (t.kind == TextUnit::kSpaceCode) {
+      u.kind = NameUnit::kCode;
+      CalcSpaceCode(t.param, &u.width, t.codeType);
+      u.absolute = IsAbsoluteSpaceCode(t.codeType);
+    } else if (u.shown == kIdeoSpace) {
+      u.kind = NameUnit::kIdeo;
+      u.width = 1.0;
+    } else if (u.shown == " ") {
+      u.kind = NameUnit::kBlank;
+      u.width = 0.5;
+    } else {
+      if (t.kind == TextUnit::kMultiByte) {
+        u.kind = NameUnit::kMultiByte;
+        u.width = IsHalfWidthKana(u.shown) ? 0.5 : 1.0;
+      }
+      if (u.shown == kPlaceholder && subst && nextSubst < subst->size())
+        u.shown = (*subst)[nextSubst++];
+      if (u.shown == kNameSpace) u.shown = kIdeoSpace;
+    }
+    units.push_back(u);
+    i += t.len;
+  }
+  return units;
 }
 
 }  // namespace
@@ -70,17 +108,17 @@
     return m_v == 'M' ? m_y + m_across / 2 : (m_v == 'B' ? m_y + m_across : 0.0);
   }
   void AddCentres(double start, double step, int count);
-  // Writes ch, the character at byte offset at of the text, at pos.
-  void PutChar(double pos, std::string_view ch, size_t at);
+  // Writes what the unit shows at pos.
+  void PutChar(double pos, const NameUnit& unit);
   void MoveToTopLeft(double len);
   void WriteBasePoint(char v, char h);
 
-  void WriteRun(std::string_view text, double length, int count);
-  void WriteSpread(std::string_view text, double rate);
-  void WriteSpaced(std::string_view text, double gap);
-  double WriteSpacedCodes(std::string_view text, double length,
-                          const std::vector<std::string>* subst);
-  void WriteTateName(std::string_view text, double length, int count);
+  // The layouts, each of the units in m_units.
+  void WriteRun(double length, int count);
+  void WriteSpread(double rate);
+  void WriteSpaced(double gap);
+  double WriteSpacedCodes(std::string_view text, double length);
+  void WriteTateName(double length, int count);
 
   COutFileVusk& m_w;
   TextAttrState& m_t;
@@ -93,7 +131,7 @@
   char m_h = 0;
   double m_x = 0.0;
   double m_y = 0.0;
-  size_t m_nextSubst = 0;
+  std::vector<NameUnit> m_units;  // the line, its placeholders replaced
 };
 
 void NameLineWriter::AddCentres(double start, double step, int count) {
@@ -106,17 +144,17 @@
   }
 }
 
-void NameLineWriter::PutChar(double pos, std::string_view ch, size_t at) {
+void NameLineWriter::PutChar(double pos, const NameUnit& unit) {
   std::string& line = m_w.m_line;
   line.clear();
   if (m_tate)
     m_w.AppendTextHead(line, m_x, pos, nullptr, 0);
   else
     m_w.AppendTextHead(line, pos, m_y, nullptr, 0);
-  COutFileVusk::AppendSafeText(line, ch == kNameSpace ? kIdeoSpace : ch);
+  COutFileVusk::AppendSafeText(line, unit.shown);
   m_w.PutLine(line);
   AddCentres(pos, 0.0, 1);
-  if (m_offsets) m_offsets->push_back(at);
+  if (m_offsets) m_offsets->push_back(unit.at);
 }
 
 void NameLineWriter::MoveToTopLeft(double len) {
@@ -157,6 +195,7 @@
   m_y = y;
   // A NUL ends the text, as in every text line.
   text = text.substr(0, text.find('\0'));
+  m_units = SplitNameLine(text, subst);
   const int spacing = static_cast<int>(static_cast<unsigned>(mode) >> 16);
   const double natural = size;
 
@@ -169,8 +208,7 @@
         size = length;
         break;
       case kSpacedMode: {
-        int n = 0;
-        for (size_t pos = 0; pos < text.size(); pos += UnitAt(text, pos).len) ++n;
+        const int n = static_cast<int>(m_units.size());
         gap = n >= 2 ? (length - size) / (n - 1) : 0.0;
         size = length;
         break;
@@ -192,7 +230,7 @@
     mode &= ~kPlaceEach;
     double star = 0.0;
     if (g_OpenTypeTbl.GetStarValue(m_t.m_strFont.c_str(), &star) && star != 0.0) {
-      WriteTateName(text, length, count);
+      WriteTateName(length, count);
       return 0;
     }
   }
@@ -204,7 +242,7 @@
   m_t.m_dChRate = 0.1;
 
   if (!(mode & kPlaceEach)) {
-    WriteRun(text, length != 0.0 ? length : size, count);
+    WriteRun(length != 0.0 ? length : size, count);
     return 0;
   }
 
@@ -221,10 +259,10 @@
   if (!m_t.IsTlMode()) WriteBasePoint(m_v, m_h);
   m_points.emplace_back(Along(), size);
   switch (spacing) {
-    case kSpreadMode: WriteSpread(text, rate); break;
-    case kSpacedMode: WriteSpaced(text, gap); break;
+    case kSpreadMode: WriteSpread(rate); break;
+    case kSpacedMode: WriteSpaced(gap); break;
     default: {
-      const double used = WriteSpacedCodes(text, length, subst);
+      const double used = WriteSpacedCodes(text, length);
       m_points.front().y = used;
       break;
     }
@@ -234,15 +272,14 @@
 
 // The whole line as one text run; the centres are those of count
 // characters spread evenly over the length.
-void NameLineWriter::WriteRun(std::string_view text, double length, int count) {
+void NameLineWriter::WriteRun(double length, int count) {
   std::string& line = m_w.m_line;
   line.clear();
   m_w.AppendTtTag(line);
   m_w.AppendTextHead(line, m_x, m_y, nullptr, 0);
-  std::string body(text);
-  for (size_t pos = 0; (pos = body.find(kNameSpace, pos)) != std::string::npos;
-       pos += kIdeoSpace.size())
-    body.replace(pos, kNameSpace.size(), kIdeoSpace);
+  // Joined first: a CR LF of the text is two units, but one blank.
+  std::string body;
+  for (const NameUnit& u : m_units) body += u.shown;
   COutFileVusk::AppendSafeText(line, body);
   m_w.PutLine(line);
 
@@ -258,50 +295,37 @@
   if (m_offsets) {
     // The centres stand for the name's characters in their order; spaces
     // and spacing codes between them are none.
-    for (size_t i = 0; i < text.size() && m_offsets->size() < static_cast<size_t>(count);) {
-      const TextUnit u = UnitAt(text, i);
-      const std::string_view unit = text.substr(i, u.len);
-      if (u.kind != TextUnit::kSpaceCode && unit != " " && unit != kIdeoSpace)
-        m_offsets->push_back(i);
-      i += u.len;
+    for (const NameUnit& u : m_units) {
+      if (m_offsets->size() >= static_cast<size_t>(count)) break;
+      if (!u.IsSpace()) m_offsets->push_back(u.at);
     }
   }
 }
 
 // Spacing mode 1: every space and spacing code widened by rate, and each
 // character after the first moved on by the same widening of its em.
-void NameLineWriter::WriteSpread(std::string_view text, double rate) {
+void NameLineWriter::WriteSpread(double rate) {
   const double extra = (rate - 1.0) * m_along;
   double pos = Along();
   int written = 0;
-  for (size_t i = 0; i < text.size();) {
-    const TextUnit u = UnitAt(text, i);
-    const std::string_view unit = text.substr(i, u.len);
-    i += u.len;
-    if (u.kind == TextUnit::kSpaceCode) {
-      CodeWidth w = DecodeCode(u);
-      Advance(pos, (w.absolute ? w.value : w.value * m_along) * rate);
-    } else if (unit == " ") {
-      Advance(pos, m_along / 2 * rate);
-    } else if (unit == kIdeoSpace) {
-      Advance(pos, m_along * rate);
+  for (const NameUnit& u : m_units) {
+    if (u.IsSpace()) {
+      Advance(pos, (u.absolute ? u.width : u.width * m_along) * rate);
     } else {
       if (written++ > 0) Advance(pos, extra);
-      PutChar(pos, unit, i - u.len);
+      PutChar(pos, u);
       Advance(pos, m_along);
     }
   }
 }
 
 // Spacing mode 4: every unit, spaces included, one em plus gap further.
-void NameLineWriter::WriteSpaced(std::string_view text, double gap) {
+// A plain blank is written and has its centre, as a character has.
+void NameLineWriter::WriteSpaced(double gap) {
   const double step = m_along + gap;
   double pos = Along();
-  for (size_t i = 0; i < text.size();) {
-    const TextUnit u = UnitAt(text, i);
-    const std::string_view unit = text.substr(i, u.len);
-    i += u.len;
-    if (u.kind != TextUnit::kSpaceCode && unit != kIdeoSpace) PutChar(pos, unit, i - u.len);
+  for (const NameUnit& u : m_units) {
+    if (u.kind != NameUnit::kCode && u.kind != NameUnit::kIdeo) PutChar(pos, u);
     Advance(pos, step);
   }
 }
@@ -316,45 +340,31 @@
 // (the name's fit reports it) passes its end rather than set its
 // characters over each other.
 // Returns the length from the start to the end of the last character.
-double NameLineWriter::WriteSpacedCodes(std::string_view text, double length,
-                                        const std::vector<std::string>* subst) {
+double NameLineWriter::WriteSpacedCodes(std::string_view text, double length) {
   const char* font = m_t.m_strFont.c_str();
-  // Width of a space in ems of the character size, 0 for a character.
-  auto spaceEm = [&](const TextUnit& u, std::string_view unit) {
-    if (u.kind == TextUnit::kSpaceCode) {
-      CodeWidth w = DecodeCode(u);
-      return w.absolute ? (m_along > 0.0 ? w.value / m_along : 0.0) : w.value;
-    }
-    if (unit == kIdeoSpace) return 1.0;
-    if (unit == " ") return 0.5;
-    return 0.0;
-  };
-  auto isSpace = [&](const TextUnit& u, std::string_view unit) {
-    return u.kind == TextUnit::kSpaceCode || unit == kIdeoSpace || unit == " ";
-  };
-  auto charEm = [&](const TextUnit& u, size_t i) {
-    if (u.kind == TextUnit::kMultiByte) return IsHalfWidthKana(text.substr(i, u.len)) ? 0.5 : 1.0;
-    double pitch = 0.0;
-    size_t len = 0;
-    GetCharPitch(text, i, font, 0, &pitch, &len);
-    return pitch;
-  };
+  // Every width in em of the character size from here on.
+  for (NameUnit& u : m_units) {
+    if (u.kind == NameUnit::kSingle) {
+      size_t len = 0;
+      GetCharPitch(text, u.at, font, 0, &u.width, &len);
+    } else if (u.absolute) {
+      u.width = m_along > 0.0 ? u.width / m_along : 0.0;
+      u.absolute = false;
+    }
+  }
 
   double unitWidth = m_along;
   double closer = 0.0;  // taken off the advance after every character but the last
   if (length != 0.0) {
     double units = 0.0, chars = 0.0;
     int count = 0;
-    for (size_t i = 0; i < text.size();) {
-      const TextUnit u = UnitAt(text, i);
-      const std::string_view unit = text.substr(i, u.len);
-      if (isSpace(u, unit)) {
-        units += spaceEm(u, unit);
+    for (const NameUnit& u : m_units) {
+      if (u.IsSpace()) {
+        units += u.width;
       } else {
-        chars += charEm(u, i);
+        chars += u.width;
         ++count;
       }
-      i += u.len;
     }
     if (units > 0.0) unitWidth = std::max((length - chars * m_along) / units, 0.0);
     const double over = chars * m_along + units * unitWidth - length;
@@ -365,21 +375,15 @@
   const double start = Along();
   double pos = start;
   double end = start;
-  for (size_t i = 0; i < text.size();) {
-    const TextUnit u = UnitAt(text, i);
-    const std::string_view unit = text.substr(i, u.len);
-    if (isSpace(u, unit)) {
-      Advance(pos, spaceEm(u, unit) * unitWidth);
+  for (const NameUnit& u : m_units) {
+    if (u.IsSpace()) {
+      Advance(pos, u.width * unitWidth);
     } else {
-      if (unit == kPlaceholder && subst && m_nextSubst < subst->size())
-        PutChar(pos, (*subst)[m_nextSubst++], i);
-      else
-        PutChar(pos, unit, i);
-      Advance(pos, charEm(u, i) * m_along);
+      PutChar(pos, u);
+      Advance(pos, u.width * m_along);
       end = pos;
       Advance(pos, -closer);
     }
-    i += u.len;
   }
   return m_tate ? start - end : end - start;
 }
@@ -389,7 +393,7 @@
 // The anchor moves with the base point across the line too, so that the
 // characters stand where the line stood: a vertical line set from its
 // right edge does not move a character to the right.
-void NameLineWriter::WriteTateName(std::string_view text, double length, int count) {
+void NameLineWriter::WriteTateName(double length, int count) {
   const double step = count >= 2 ? m_along + (length - count * m_along) / (count - 1) : m_along;
   if (m_tate) {
     if (m_v == 'B') m_y += length;
@@ -409,12 +413,9 @@
   WriteBasePoint(m_v, m_h);
   double pos = Along();
   m_points.emplace_back(pos, length);
-  for (size_t i = 0; i < text.size();) {
-    const TextUnit u = UnitAt(text, i);
-    const std::string_view unit = text.substr(i, u.len);
-    i += u.len;
-    if (u.kind == TextUnit::kSpaceCode || unit == " " || unit == kIdeoSpace) continue;
-    PutChar(pos, unit, i - u.len);
+  for (const NameUnit& u : m_units) {
+    if (u.IsSpace()) continue;
+    PutChar(pos, u);
     Advance(pos, step);
   }
 }
